A database file can be given a maximum size, but operators cannot see from the status values how close it is. The data service reports only the bare size of the file, and the OBIS and status services report nothing about it, although each of them may run alone on that file. When a limit is set, all three should report the limit, how much of it is used in percent, and a plain word for whether it is near or reached. That lets operators act before storing fails. Without a limit, the reported values should stay as they are.

The data service ends its Collect with file-bytes, taken from m_store.GetFileBytes(). That is a raw size, and nothing beside it says what the size is measured against. The OBIS service ends with changes-unanswered and the status service with refused, and neither of those final counts concerns the file. Yet cDataOptions carries maxBytes, the most that the database file may occupy, with 0 meaning no limit but the disk's. An operator who sees file-bytes has to know the configuration by heart to judge whether it is harmless or alarming.

With maxBytes at 67108864, which is 64 MiB, and a file of 62914560 bytes, the data service today tells 62914560 under file-bytes and leaves the rest to the reader. The OBIS and status services tell nothing about the file. With the change, all three also tell file-max-bytes 67108864, file-percent 93 and file-state "near limit". With a file of 33554432 bytes under the same limit, they tell 50 and "within limit".

The store already holds everything that is needed. GetOptions() hands out the options it was made with, and GetFileBytes() gives the size, both on cDatabase. The Open helper in this file already takes any of the three stores as a data::cDatabase, so one free function beside Count can serve all of them. I prefer that to keeping a copy of cOptions in each hosted service, because the store's own maxBytes is the number that it works with, and a second copy would be one more member to carry around.

I tell both a percentage and a word. The number shows a trend, while the word is what an operator or a simple check can look for without choosing its own threshold. The word changes to "near limit" at 90 percent, which leaves a tenth of the limit as time to react. It changes to "at limit" by comparing bytes with the limit directly. I word it as a distance to the limit and not as "full", since a SQLite file at its maximum size may still contain free pages that can be used again.

All three services tell the values, although they probably repeat each other when everything runs in one process. The alternative is to leave it to the data service alone, which already tells file-bytes. But a process can be told to run just one service, and an OBIS or status service that runs alone can meet the limit as well. Three small repeated rows cost less than a blind spot.

The status service needs some thought, because it stores what it is told in the database, so a value about the file could cause a write that changes the value again. A percentage is coarse enough for that to come to rest: it changes only when the file has grown by about a hundredth of the limit, and overwriting a value seldom makes the file grow. For that reason I do not add the exact file-bytes to the status service, and I leave the size of the write-ahead log out everywhere.

The log has one more effect. maxBytes applies to the database file without its log, and GetFileBytes() probably measures just that file, so pages that still lie in the log appear in the percentage only after they have been moved. The figure can therefore lag behind a burst of writes. Three other cases are simple. A limit of 0 returns before the division, so the rows are absent. A limit that is set below the size of an existing file gives more than 100 percent and "at limit". Multiplying by 100 before dividing overflows only for files beyond 180 petabytes.

A test should pin down that no new row appears when maxBytes is 0, and that each of the three services has all three rows when it is set. The boundary deserves its own check. With a limit of 1048576 bytes, a file of 942080 bytes gives 89 and "within limit", and one of 946176 bytes gives 90 and "near limit". Exactly 1048576 bytes gives 100 and "at limit". Existing rows keep their names and values, so whoever reads them today is not affected.

@@ -46,6 +46,29 @@
 }
 
 void Count(cStatusValues& values, const char* name, std::uint64_t count) { values.Set(name, std::to_string(count)); }
+
+// From so many percent of its limit on, the database file is said to be near it.
+constexpr std::uint64_t kNearLimitPercent = 90;
+
+// Not "full": a file that may not grow any more can still have free pages inside.
+const char* LimitState(std::uint64_t bytes, std::uint64_t limit, std::uint64_t percent) {
+  if (bytes >= limit) return "at limit";
+  return percent >= kNearLimitPercent ? "near limit" : "within limit";
+}
+
+// How near the database file is to the limit that it was given; nothing when it has none but the disk's. Every service
+// that stores tells it, since each may be run alone.
+void CountLimit(cStatusValues& values, const data::cDatabase& store) {
+  const std::uint64_t limit = store.GetOptions().maxBytes;
+  if (limit == 0) return;
+
+  const std::uint64_t bytes = store.GetFileBytes();
+  // Rounded down; above 100 when the limit was set below the size of a file that was there.
+  const std::uint64_t percent = bytes * 100 / limit;
+  Count(values, "file-max-bytes", limit);
+  Count(values, "file-percent", percent);
+  values.Set("file-state", LimitState(bytes, limit, percent));
+}
 
 class cHostedData final : public cHostedService {
  public:
@@ -67,6 +90,7 @@
     Count(values, "refused", counters.refused);
     Count(values, "events", counters.events);
     Count(values, "file-bytes", m_store.GetFileBytes());
+    CountLimit(values, m_store);
   }
 
  private:
@@ -94,6 +118,7 @@
     Count(values, "changes-applied", counters.applied);
     Count(values, "changes-not-applied", counters.notApplied);
     Count(values, "changes-unanswered", m_server->CountUnanswered());
+    CountLimit(values, m_store);
   }
 
  private:
@@ -117,6 +142,9 @@
     Count(values, "values", m_server->GetSet().GetValues().size());
     Count(values, "values-of-gone", m_server->GetSet().CountGone());
     Count(values, "refused", m_server->GetCounters().refused);
+    // What is told here is stored in that same file. Percents are coarse enough for this to come to rest; the exact
+    // size of the file might not be, and is left out.
+    CountLimit(values, m_store);
   }
 
  private:
